Expiry values in "Set-Cookie" fields that are slightly wrong are misread instead of handled. A date that is not in the calendar, such as 31 Feb 2021, silently becomes a day in March. A two-digit year with text stuck to it, as in "21GMT", is read as 1921, so the cookie has already expired. A whole-number Max-Age too large for 64 bits is ignored. Dates that do not exist should count as unreadable, "21GMT" should mean 2021, and an oversized Max-Age should act like the largest value that fits. Readable values must keep their present meaning.

The two attributes that decide how long a cookie lives are Expires and Max-Age, and both go through readers that answer an empty optional on failure. The calling branch then leaves `expires` or `maxAgeExpiry` as it was. That convention is sound, and I want to keep it. The trouble is that some bad values do not fail and come out as a wrong date, while one kind of perfectly clear value does fail.

The first case is the calendar check. The present condition rejects a day below 1 or above 31, whatever the month is, and then hands the numbers to `daysFromCivil`. That function does plain arithmetic and counts on past the end of a short month. So 31 February passes the check and yields a day number that belongs to March, and nothing afterwards notices.

With "Wed, 31 Feb 2021 10:18:14 GMT" the present lines give 3 March 2021 at 10:18:14. The server never wrote that date. A day of 32 in the same text is refused, so whether an impossible day is caught depends only on whether the day number is below 1 or above 31. I want both treated as the same kind of error, which means an empty result from `parseCookieDate`.

Correcting the date to the last day of the month would be another option, but that is still a guess at what the server meant. The code already answers `std::nullopt` for an hour of 24 or a day of 0, and RFC 6265, which the comment on the parser cites, also treats a date that does not exist as a failure to parse. Refusing is therefore consistent with the surrounding rules.

To detect the case I prefer converting the day number back with `civilFromDays` and comparing the month and the day. `Date.h` already declares it as the inverse of `daysFromCivil`, so the leap-year rule stays in one place. A table of month lengths would work too, but it would need its own leap-year exception, and that is one more thing to get wrong. With the round trip, 29 Feb 2020 comes back unchanged and is accepted, while 29 Feb 2021 comes back as 1 March and is refused.

The second case is the century of a short year. The present expression adds 2000 only when the value is below 70 and `token.size() <= 2`. `leadingNumber` deliberately accepts digits followed by other text, so the token size is not the number of digits. For "21GMT" the number is 21 but the token has five characters, so the expression falls through to the second branch and gives 1921.

That mistake has a visible effect, because a date in 1921 has long passed and the cookie counts as expired on arrival. `leadingNumber` can already report what follows the digits through its `rest` parameter, so `token.size() - rest.size()` is exactly the digit count. With that count "21GMT" has two digits and gives 2021, just as "21" does, and "99" still gives 1999.

I leave longer spellings alone. "0021" has four digits and a value of 21, and it gives 1921 today. It still does with the digit count, since only years of two digits get 2000 added. That result is odd, but changing it would be a different decision about what a padded year means, and the comparison I am correcting is only about text stuck to the digits.

The third case is Max-Age. `parseInt64` fails both for text that is not a number and for a number that overflows, and the branch treats the two alike. With "Max-Age=99999999999999999999" the present lines leave `maxAgeExpiry` unset, although the server has plainly asked for a very long life. If the same field also carries an Expires in 1970 as a fallback for old clients, that old date decides instead, and the cookie is expired at once.

The two failures are easy to tell apart. After an optional sign, a number that is merely out of range consists of digits alone, while "abc", "3600s" or an empty value does not. For the first kind I take the nearest 64-bit limit, and for the second I keep the empty result. The 20-digit example then becomes `now` plus 9223372036854775807 seconds, and its negative counterpart gives the 1970 epoch, like any other Max-Age of zero or below.

I considered using `kDistantFuture` for the overflow instead. It reads nicely as "never", but the largest values that do fit are simply added to `now` today, and they would then expire later than a bigger number. Capping those as well would change results that callers get now. Saturating keeps the order intact and yields no expiry that a Max-Age of 9223372036854775807 cannot already produce.

As for structure, I want the range checks and the conversion in one function that receives named fields, because six integers in a row are easy to pass in the wrong order. The loop in `parseCookieDate` then only collects tokens, and the check that a time, day, month and year were found stays where it is. The Max-Age rule gets its own function next to the date helpers, so both attribute branches have the same shape: take the date if there is one, otherwise leave the earlier value.

One consequence needs to be accepted knowingly. A server that deletes a cookie with an impossible past date, such as 31 Feb 1990, gets an expired cookie today and will get one without an expiry from that attribute. That is already the outcome for a day of 32. `LTKHTTPFetcher.cpp` and `NetworkThread.cpp` both pass the current clock time to `fromResponseHeaders`, whose signature does not change, so neither needs adapting.

Tests should go through `fromResponseHeaders` with a fixed time. They should pin that 31 Feb 2021 and 29 Feb 2021 give no expiry, that 29 Feb 2020 is kept, and that "09-Jun-21GMT 10:18:14" gives the same date as "09-Jun-21 10:18:14". For Max-Age, an oversized value should equal the result for 9223372036854775807 and win over an Expires in 1970, an oversized negative value should give the epoch, and "3600s" should still have no effect.

@@ -1,7 +1,9 @@
 /*
  * Turns "Set-Cookie" field values into HttpCookie values and decides which cookies a request
  * carries. fromResponseHeaders hands each field to parseSetCookie, which splits name=value from
- * the attributes, reads Expires through parseCookieDate and checks Domain with domainMatches.
+ * the attributes, reads Expires through parseCookieDate and Max-Age through expiryFromMaxAge, and
+ * checks Domain with domainMatches. An expiry value that cannot be read, or that names a day the
+ * calendar does not have, has no effect; a Max-Age beyond 64 bits acts as the largest that fits.
  * matches then uses domainMatches and pathMatches on the request side. Hosts are lowered before
  * any comparison, and parsed cookies carry a lower-case domain.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 
 #include "platform/core/Strings.h"
 
@@ -69,6 +72,60 @@
   for (std::size_t i = 0; i < n; ++i) value = value * 10 + (token[i] - '0');
   if (rest) *rest = token.substr(n);
   return value;
+}
+
+// The calendar year meant by `value` when it is written with `digits` digits. Two-digit years below
+// 70 land in the 2000s ("21" gives 2021); other values below 100 get 1900 added ("99" gives 1999).
+int fullYear(int value, std::size_t digits) {
+  if (value >= 100) return value;
+  return digits <= 2 && value < 70 ? value + 2000 : value + 1900;
+}
+
+// The numbers of a cookie date as the text gave them, not yet checked.
+struct DateFields {
+  int year = 0;
+  int month = 0;  // 1...12
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// nullopt when a field is out of its range or the month has no such day.
+std::optional<Date> dateFromFields(const DateFields& fields) {
+  if (fields.day < 1 || fields.day > 31 || fields.year < 1601) return std::nullopt;
+  if (fields.hour > 23 || fields.minute > 59 || fields.second > 59) return std::nullopt;
+  const auto month = static_cast<unsigned>(fields.month);
+  const auto day = static_cast<unsigned>(fields.day);
+  const std::int64_t days = daysFromCivil(fields.year, month, day);
+  // daysFromCivil counts on past the end of a short month: 31 February 2021 gives the number of
+  // 3 March. A day that exists comes back unchanged from the inverse.
+  const CivilDay civil = civilFromDays(days);
+  if (civil.month != month || civil.day != day) return std::nullopt;
+  return Date::fromSeconds(
+      static_cast<double>(days * 86400 + fields.hour * 3600 + fields.minute * 60 + fields.second));
+}
+
+// The whole number in `text`, with an optional sign; one that does not fit in 64 bits becomes the
+// nearest limit. nullopt when the text is not a whole number.
+std::optional<std::int64_t> parseSaturatedInt64(std::string_view text) {
+  if (auto number = parseInt64(text)) return number;
+  // parseInt64 fails for text that is no number and for a number out of range. Only the latter has
+  // nothing but digits after its sign.
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isAsciiDigit)) return std::nullopt;
+  return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// The expiry a Max-Age value gives, counted from `now`; nullopt when the value is not a whole number.
+std::optional<Date> expiryFromMaxAge(std::string_view value, Date now) {
+  auto seconds = parseSaturatedInt64(value);
+  if (!seconds) return std::nullopt;
+  // A Max-Age of zero or below gives the 1970 epoch, which is already past, so storing the cookie
+  // deletes its namesake.
+  if (*seconds <= 0) return Date::fromSeconds(0);
+  return now.addingSeconds(static_cast<double>(*seconds));
 }
 
 // The lenient cookie-date reading of RFC 6265 (section 5.1.1): accepts the
@@ -116,18 +173,21 @@
       }
     }
     if (!year) {
-      if (auto y = leadingNumber(token, 2, 4)) {
-        // Two-digit years below 70 land in the 2000s ("21" gives 2021); other values below 100 get
-        // 1900 added ("99" gives 1999).
-        year = *y < 70 && token.size() <= 2 ? *y + 2000 : (*y < 100 ? *y + 1900 : *y);
+      std::string_view rest;
+      if (auto y = leadingNumber(token, 2, 4, &rest)) {
+        // Only the digits count, not text stuck to them: "21GMT" is a two-digit year like "21".
+        year = fullYear(*y, token.size() - rest.size());
         continue;
       }
     }
   }
   if (!hour || !day || !month || !year) return std::nullopt;
-  if (*day < 1 || *day > 31 || *year < 1601 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  auto days = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-  return Date::fromSeconds(static_cast<double>(days * 86400 + *hour * 3600 + *minute * 60 + *second));
+  return dateFromFields({.year = *year,
+                         .month = *month,
+                         .day = *day,
+                         .hour = *hour,
+                         .minute = *minute,
+                         .second = *second});
 }
 
 std::optional<HttpCookie> parseSetCookie(std::string_view field, const Url& url, Date now) {
@@ -155,13 +215,11 @@
     std::string key = toLowerAscii(trimView(attribute.substr(0, aeq)));
     std::string_view value = aeq == std::string_view::npos ? std::string_view() : trimView(attribute.substr(aeq + 1));
     if (key == "expires") {
+      // An expiry value that cannot be read has no effect, here and for Max-Age: one read earlier
+      // in the field stands.
       if (auto date = parseCookieDate(value)) expires = date;
     } else if (key == "max-age") {
-      if (auto seconds = parseInt64(value)) {
-        // A Max-Age of zero or below gives the 1970 epoch, which is already past, so storing the
-        // cookie deletes its namesake.
-        maxAgeExpiry = *seconds <= 0 ? Date::fromSeconds(0) : now.addingSeconds(static_cast<double>(*seconds));
-      }
+      if (auto date = expiryFromMaxAge(value, now)) maxAgeExpiry = date;
     } else if (key == "domain") {
       std::string_view d = value;
       if (d.starts_with('.')) d.remove_prefix(1);
